The multistatus reader spells out the same set of WebDAV properties several times. An element such as displayname is named once where its text is kept, again where it is stored, and again where a propstat is folded into its response. The home sets and the resource types are repeated in a similar way. Forgetting one of these places loses the property silently, with no error. Please have each property and resource type described once, and let the reading and folding follow from that description. What a caller gets for any reply must stay the same.

The reader handles a property in stages, and each stage has its own handwritten list. When an element opens, keepText is set by comparing local with six names. When it closes, a chain of branches picks the field of found that receives the text. When the propstat closes with a 2xx status, a take call per field moves the value into response. For getetag, displayname, address-data and sync-token, this means three separate places that must agree.

The properties that hold an href repeat themselves in a slightly different way. Their text comes from the href element, so keepText needs only "href", but the closing code compares parent with "current-user-principal", "addressbook-home-set" and "calendar-home-set". The fold then names principal, addressBookHome and calendarHome again. The resource types have two lists as well: the name.is chain that sets collection, addressBook and calendar on found, and the three |= statements that carry them over to response.

The cause is that the association between an element and a field of DavResponse is never written down as such. It exists only as control flow. If someone introduces a property and leaves out its take call, the code compiles, the value is read into found, and it is then never copied to response. If the name is missing from the keepText expression instead, the closing branch is never entered for it. Either way the caller sees an empty string, which looks exactly like a server that lacks the property.

I want the association to be data. A constant table, TextProperties, gives for each text property the local name of its element, the form of its value and a pointer to the DavResponse member it fills. A second table, ResourceTypes, pairs a namespace and local name with a pointer to a bool member. Pointers to members suit this because found and response are both DavResponse objects, so one entry serves both for storing into the first and for moving from the first to the second.

The form of the value needs three cases, because the present code really does treat properties in three ways. Three have their own text trimmed. The address-data element has its text moved untouched, so that the card stays as the server sent it. The home sets and the principal take their value from an href child. I make this an enum, Value, with Text, ExactText and Href. A plain flag for "inside an href" would leave address-data as a special case in the closing code, which is the kind of hidden knowledge I am trying to collect in one place.

I considered only extracting the fold into a helper function. That shortens the closing code, but every field name is still listed there, so the lists can still drift apart. I also considered a separate table for each form of value. That avoids the enum, but the fold would then have to walk three tables for the strings, and forgetting one of them is the old mistake again. With one table, the fold is a single loop over strings followed by a single loop over flags.

Lookup goes through findTextProperty, a linear search that returns the entry or a null pointer. With seven entries a map would bring construction and allocation for no visible benefit, and the present code compares strings one after another anyway. The opening code keeps text for "href", for "status", and for an entry whose form is not Href. That last condition matters: without it, text sitting directly in current-user-principal would start to be collected, and the closing branch for own text could then store it as if it were the principal.

The reverse confusion has to be excluded too. An href whose parent is displayname stores nothing today, because displayname is not among the parents that are compared. A lookup of the parent alone would find the displayname entry and write the href text into displayName. The href branch therefore also requires the entry's form to be Href. The comparison with "response" stays first and stays explicit, since it fills response.href directly rather than a property of found.

The sync-token element needs care because it has two meanings. Inside a propstat it is a collection's property, and outside any response it is the token of the whole report. Today one branch decides between the two with inPropstat and then !inResponse. In the new order the table branch comes first and demands inPropstat, so it claims the property case. The remaining sync-token branch is reached only when inPropstat is false, and it checks !inResponse before it writes out->syncToken. A sync-token that sits in a response but in no propstat is still ignored.

Take a propstat with status "HTTP/1.1 200 OK" whose displayname text is " Work " and whose address-data text is "BEGIN:VCARD" followed by a line break. The present code trims the first to "Work" in found.displayName, moves the second with its line break into found.addressData, and the take calls pass both on. In the new code, the displayname entry has the form Text and is trimmed to "Work", while the address-data entry has the form ExactText and is moved with its line break. The loop then passes both on to response.

For the second example, the same response has two 2xx propstats, the first with getetag "a1" and a collection element in resourcetype, the second with an empty getetag and no resource type. Now take skips the empty string, so etag remains "a1", and collection |= false leaves the flag true. The new loop has the same emptiness check before the move and the same |= on the flag, so response again ends with etag "a1" and collection true. A propstat with status 404 never enters this block, because the code >= 200 && code < 300 condition stays where it is.

The resource types become a loop that calls name.is with each entry's namespace and local name. The present chain stops at the first match and the loop does not, but the three names differ from one another, so at most one entry can match an element. Namespaces stay part of the comparison: an addressbook element counts only in the CardDAV namespace, and a calendar element only in the CalDAV one. The text properties keep being compared by local name alone, as they are now.

Nothing outside this code has to change. DavResponse keeps its fields, and parseMultistatus keeps its signature. The module that talks to the server calls it for ordinary replies and also to look for validSyncTokenError in an error body, and a fuzz target feeds it arbitrary bytes. So malformed nesting is worth thinking about as well as polite replies. For that reason I keep the inResponse condition on hrefs and the inPropstat condition on own text as two separate conditions, just as they are, instead of assuming that one implies the other.

A test should pin down every row of both tables by parsing one response that has all seven text properties and all three resource types, and checking each field. Beyond that, it should check that address-data keeps its surrounding whitespace while displayname loses it, that an href inside displayname does not set displayName, and that text directly inside current-user-principal does not set principal. The last group is sync-token: in a propstat, in a response without a propstat, and at the top level. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -56,6 +56,49 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// How a text property gives its value: as the text of its own element with the ends trimmed, as
+// that text exactly as sent, or as the text of an href inside the element.
+enum class Value { Text, ExactText, Href };
+
+// A property read as text: the local name of its element and the field it fills.
+struct TextProperty {
+    std::string_view element;
+    Value value;
+    std::string DavResponse::*field;
+};
+
+constexpr TextProperty TextProperties[] = {
+    {"getetag", Value::Text, &DavResponse::etag},
+    {"displayname", Value::Text, &DavResponse::displayName},
+    {"address-data", Value::ExactText, &DavResponse::addressData},
+    {"sync-token", Value::Text, &DavResponse::syncToken},
+    {"current-user-principal", Value::Href, &DavResponse::principal},
+    {"addressbook-home-set", Value::Href, &DavResponse::addressBookHome},
+    {"calendar-home-set", Value::Href, &DavResponse::calendarHome},
+};
+
+// An element that may stand in resourcetype, and the flag it turns on.
+struct ResourceType {
+    Name name;
+    bool DavResponse::*flag;
+};
+
+constexpr ResourceType ResourceTypes[] = {
+    {{Dav, "collection"}, &DavResponse::collection},
+    {{CardDav, "addressbook"}, &DavResponse::addressBook},
+    {{CalDav, "calendar"}, &DavResponse::calendar},
+};
+
+// The entry for an element's local name, or null when the element is not a text property.
+const TextProperty* findTextProperty(std::string_view element)
+{
+    for (const TextProperty& property : TextProperties) {
+        if (property.element == element)
+            return &property;
+    }
+    return nullptr;
 }
 
 // State of one parse, reached from the expat callbacks through the parser's user data.
@@ -111,19 +154,18 @@
             // rather than in a response.
             out->validSyncTokenError = true;
         } else if (inPropstat && !path.empty() && path.back() == "resourcetype") {
-            if (name.is(Dav, "collection"))
-                found.collection = true;
-            else if (name.is(CardDav, "addressbook"))
-                found.addressBook = true;
-            else if (name.is(CalDav, "calendar"))
-                found.calendar = true;
+            for (const ResourceType& type : ResourceTypes) {
+                if (name.is(type.name.space, type.name.local))
+                    found.*type.flag = true;
+            }
         }
         // Elements outside DAV, CardDAV and CalDAV are pushed as "?", so their names never match
         // the checks here, while the path keeps one entry per open element for end to pop.
         path.emplace_back(dav || name.space == CardDav || name.space == CalDav ? name.local : std::string_view("?"));
         const std::string& local = path.back();
-        keepText = local == "href" || local == "status" || local == "getetag" || local == "displayname"
-                   || local == "address-data" || local == "sync-token";
+        // An href property has its text in the href, so its own element is not kept.
+        const TextProperty* property = findTextProperty(local);
+        keepText = local == "href" || local == "status" || (property && property->value != Value::Href);
         text.clear();
     }
 
@@ -138,30 +180,19 @@
                 const std::string& parent = path[path.size() - 2];
                 if (parent == "response")
                     response.href = trimmed(text);
-                else if (parent == "current-user-principal")
-                    found.principal = trimmed(text);
-                else if (parent == "addressbook-home-set")
-                    found.addressBookHome = trimmed(text);
-                else if (parent == "calendar-home-set")
-                    found.calendarHome = trimmed(text);
+                else if (const TextProperty* property = findTextProperty(parent); property && property->value == Value::Href)
+                    found.*property->field = trimmed(text);
             } else if (local == "status" && inPropstat && parentIs("propstat")) {
                 propstatStatus = text;
             } else if (local == "status" && inResponse && parentIs("response")) {
                 response.status = statusCode(trimmed(text));
-            } else if (local == "getetag" && inPropstat) {
-                found.etag = trimmed(text);
-            } else if (local == "displayname" && inPropstat) {
-                found.displayName = trimmed(text);
-            } else if (local == "address-data" && inPropstat) {
-                // Moved rather than trimmed: the card text is kept exactly as the server sent it.
-                found.addressData = std::move(text);
-            } else if (local == "sync-token") {
-                // A sync-token inside a propstat is a collection's property; outside any response
-                // it is the token of a sync report.
-                if (inPropstat)
-                    found.syncToken = trimmed(text);
-                else if (!inResponse)
-                    out->syncToken = trimmed(text);
+            } else if (const TextProperty* property = findTextProperty(local); property && inPropstat) {
+                // Exact text is moved rather than trimmed: a card is kept as the server sent it.
+                found.*property->field = property->value == Value::ExactText ? std::move(text) : trimmed(text);
+            } else if (local == "sync-token" && !inResponse) {
+                // A sync-token inside a propstat is a collection's property, taken above; outside
+                // any response it is the token of a sync report.
+                out->syncToken = trimmed(text);
             }
         }
         keepText = false;
@@ -174,20 +205,13 @@
             inPropstat = false;
             const int code = statusCode(trimmed(propstatStatus));
             if (code >= 200 && code < 300) {
-                const auto take = [](std::string& to, std::string& from) {
+                for (const TextProperty& property : TextProperties) {
+                    std::string& from = found.*property.field;
                     if (!from.empty())
-                        to = std::move(from);
-                };
-                take(response.etag, found.etag);
-                take(response.displayName, found.displayName);
-                take(response.addressData, found.addressData);
-                take(response.syncToken, found.syncToken);
-                take(response.principal, found.principal);
-                take(response.addressBookHome, found.addressBookHome);
-                take(response.calendarHome, found.calendarHome);
-                response.collection |= found.collection;
-                response.addressBook |= found.addressBook;
-                response.calendar |= found.calendar;
+                        response.*property.field = std::move(from);
+                }
+                for (const ResourceType& type : ResourceTypes)
+                    response.*type.flag |= found.*type.flag;
             }
         } else if (local == "response" && inResponse) {
             inResponse = false;
